A channel keeps the last error code of each calling thread, for up to 256 threads. When one more thread finishes an operation, the whole table is emptied, even if that operation succeeded. Threads that have just failed then read XG_OK and an empty message, although the error code is the only sign of failure behind an S_OK result. A full table should cost at most the failure recorded longest ago, and successful operations should never push out another thread's failure. The limit of 256 and what a thread reads after its own operation should stay.

The channel reports failures in two steps. An operation returns S_OK even when the channel fails, and the caller then asks LastErrorCode or LastErrorMessage on the same thread. The recorded code is therefore not a diagnostic extra but the channel's actual answer about what went wrong. If it disappears between the operation and the question, the caller is told XG_OK after a call that failed.

That can happen today. SetLastError checks whether m_lastErrors already holds kMaxErrorThreads entries, which is 256, and whether the calling thread has none. If both are true, it calls clear() on the whole map and then stores its own code. LastError treats a missing entry as XG_OK. After the clear, every other thread reads XG_OK until its next operation, whatever its previous operation really did.

Two things make this worse than the limit alone suggests. First, SetLastError stores XG_OK just like any failure code, so threads whose operations all succeed fill the table as quickly as failing ones. Second, the channel is not told when a thread ends, so entries of finished threads stay in the map. A long-lived channel used by many short-lived threads can therefore reach 256 entries although only a few threads are running.

Take 255 threads that each complete one successful operation, and a thread A whose operation fails with XG_E_NO_SESSION, which is 1010. The map now has 256 entries. Another thread completes a successful operation: it has no entry, the size check holds, the map is cleared and only the new XG_OK goes in. If A asks for its code now, it gets 0 instead of 1010, and its message is empty. A success on an unrelated thread has erased A's failure.

The first observation behind the solution is that a stored XG_OK carries no information. A thread without an entry already reads XG_OK, so removing the entry on success gives the same answer as writing a zero. If only failures are kept, successful operations can no longer fill the table, and each one frees its own thread's slot. In the example the table holds just A's 1010, and A still reads 1010 after any number of successes elsewhere.

The limit still matters when many threads fail, so a full table needs a better rule than clearing everything. I drop exactly one entry, the failure recorded longest ago. That is the one whose thread has had the most time to ask, and it is also the likeliest to belong to a thread that has ended. Suppose 256 threads hold failures, the oldest of them 1010, and another thread fails with XG_E_BLOCK_FORMAT, which is 1011. The new thread reads 1011, the thread with the oldest failure reads 0, and the other 255 keep their codes. Under the present code all 256 would read 0.

To know which failure is oldest, each entry gets a number from a counter that grows with every recorded failure. A thread that fails again gets a new number along with its new code, because its latest failure is the one it has not yet asked about. I prefer the counter to a clock reading, since two failures can share a timestamp but not a number. A 64-bit counter will not wrap in practice.

Finding the oldest entry means scanning the map, which has at most 256 entries at that point. The scan runs only when a thread without an entry fails while the table is full. A linked list ordered by age would make this constant time, but a second structure would have to be kept in step with the map, including when an allocation throws between the two updates. For so small a bound and so rare a case, one map with a scan is the simpler and safer choice.

Reading a code does not renew its entry. A thread that has already asked has less need of protection than one that has not, so renewing on read would favour the wrong entries. It would also make LastErrorCode and LastErrorMessage change the table, while today they only look. Reading twice in a row keeps giving the same code unless the entry has been dropped in between.

A thread_local variable would avoid the table altogether, but it would change the meaning of the last error. The code belongs to one channel object, and a thread working with two channels must be able to ask each of them separately. Making the variable distinguish channels would bring back a map, this time with the problem of cleaning up after destroyed channels. Simply raising kMaxErrorThreads would only delay the loss, because the entries of ended threads keep accumulating.

I move the bookkeeping into a small class of its own, ThreadErrors, which holds the lock, the map and the counter. SetLastError and LastError stay as one-line members of the channel, so every operation that records or reads a code keeps calling the same functions. The annotated Mutex and ZE_GUARDED_BY move with the data, and the helper that drops the oldest entry is marked ZE_REQUIRES, so that clang can still check that the map is only touched under the lock.

Some details have to stay right. A thread that already has an entry must not cause an eviction when it fails again in a full table, because it needs no extra slot; the lookup therefore comes before the size check. The table never grows past 256 entries, as one is removed before a new one goes in. The oldest entry is sought only when the table is full, so the scan always finds something to erase. A thread whose id is reused after another thread ends may still find that thread's failure until its own first operation, exactly as now.

A test should have several threads alive at once, because their ids must differ, and hold them at a latch between failing and asking. BlockDecipher for a gate without a session probably gives XG_E_NO_SESSION without any network, which makes it a cheap failure. One case fails on one thread, lets more than 256 others succeed, and expects 1010 on the first. Another lets 257 threads fail in a known order and expects XG_OK only on the first of them. A third checks that a success after a failure on the same thread reads XG_OK.

Existing callers notice nothing else. The existing check that asks for the code from a fresh thread still finds no entry there and gets XG_OK. The comments also need to follow: the overview says that each outcome's code is stored under the thread's id, which stops being true for successes, and the comment on kMaxErrorThreads speaks of older entries being dropped, which should now say which entry goes. The only new headers are algorithm for the search and cstdint for the counter.

@@ -3,7 +3,9 @@
 // signing steps (key file, consent, PIN). The sessions lie in ChannelCore.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,13 +26,15 @@
 namespace {
 
 // Puts a reference-counted object with four interfaces in front of ChannelCore and the CMS signer.
-// Calls turn wide texts into UTF-8, pass them on, and store the outcome's code under the calling
-// thread's id. A channel failure still returns S_OK, so the caller must ask LastErrorCode or
+// Calls turn wide texts into UTF-8, pass them on, and record the outcome for the calling thread: a
+// failure's code is kept under the thread's id, a success takes the thread's earlier failure away.
+// A channel failure still returns S_OK, so the caller must ask LastErrorCode or
 // LastErrorMessage on the same thread, before its next operation overwrites the code. SetHost has
 // to come before signing, which needs the host for consent and PIN. The host pointer and the count
 // are atomic, and the error table has its own lock.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
-// Threads whose last error is kept; older entries are dropped beyond it.
+// Threads whose last failure is kept; when one more thread fails, the failure recorded longest ago
+// is dropped.
 constexpr std::size_t kMaxErrorThreads = 256;
 
 // The fixed English text of a channel code; a code without a case of its own is reported as a
@@ -86,6 +90,61 @@
 struct WipedWideText {
     std::u16string text;
     ~WipedWideText() { OPENSSL_cleanse(text.data(), text.size() * sizeof(char16_t)); }
+};
+
+// The last failure of each thread that uses one channel, for at most kMaxErrorThreads threads.
+// Only failures are kept: a thread without an entry reads XG_OK, so a stored success would take up
+// room and tell nothing. The table is not told when a thread ends; the failure of an ended thread
+// stays until it is the oldest in a full table and gives way to a new one.
+class ThreadErrors {
+public:
+    // Records the outcome of the calling thread's latest operation.
+    void Record(int code) {
+        const std::thread::id self = std::this_thread::get_id();
+        const MutexLock lock(m_lock);
+        if (code == XG_OK) {
+            m_failures.erase(self);
+            return;
+        }
+        // A thread already listed needs no further room, so nobody has to give way to it. Its entry
+        // counts as new again, because this failure has not been asked about yet.
+        const auto found = m_failures.find(self);
+        if (found != m_failures.end()) {
+            found->second = Failure{code, ++m_recorded};
+            return;
+        }
+        if (m_failures.size() >= kMaxErrorThreads)
+            DropOldest();
+        m_failures.emplace(self, Failure{code, ++m_recorded});
+    }
+
+    // The code of the calling thread's latest operation. Asking does not make the entry newer: a
+    // thread that has read its failure needs it less than one that has not.
+    int CodeOfCaller() {
+        const MutexLock lock(m_lock);
+        const auto found = m_failures.find(std::this_thread::get_id());
+        return found != m_failures.end() ? found->second.code : XG_OK;
+    }
+
+private:
+    struct Failure {
+        int code;
+        std::uint64_t number;  // grows with every failure recorded, so the smallest is the oldest
+    };
+
+    // Called on a full table only, so there is always an entry to erase. The search goes through
+    // all entries, which are few, and runs only when a thread without an entry fails.
+    void DropOldest() ZE_REQUIRES(m_lock) {
+        const auto oldest =
+            std::min_element(m_failures.begin(), m_failures.end(), [](const auto& left, const auto& right) {
+                return left.second.number < right.second.number;
+            });
+        m_failures.erase(oldest);
+    }
+
+    Mutex m_lock;
+    std::uint64_t m_recorded ZE_GUARDED_BY(m_lock) = 0;
+    std::unordered_map<std::thread::id, Failure> m_failures ZE_GUARDED_BY(m_lock);
 };
 
 // Each base is a separate interface with its own pointer value, so pointers are handed out through
@@ -258,28 +317,16 @@
         return {made.error, std::move(made.base64)};
     }
 
-    void SetLastError(int code) {
-        const MutexLock lock(m_errorLock);
-        // A new thread that finds 256 entries empties the whole table and becomes its only entry;
-        // the other threads then read XG_OK until their next operation. A thread already listed
-        // just overwrites its own code.
-        if (m_lastErrors.size() >= kMaxErrorThreads && m_lastErrors.count(std::this_thread::get_id()) == 0)
-            m_lastErrors.clear();
-        m_lastErrors[std::this_thread::get_id()] = code;
-    }
-    int LastError() {
-        const MutexLock lock(m_errorLock);
-        const auto found = m_lastErrors.find(std::this_thread::get_id());
-        // A thread that has no entry reads as having had no error.
-        return found != m_lastErrors.end() ? found->second : XG_OK;
-    }
+    // Both speak of the calling thread only.
+    void SetLastError(int code) { m_errors.Record(code); }
+    int LastError() { return m_errors.CodeOfCaller(); }
 
     // Starts at 1 for the reference that CreateSecuredChannel hands to its caller.
     std::atomic<ULONG> m_references{1};
     std::atomic<SecuredChannelHost*> m_host{nullptr};
     ChannelCore m_core;
-    Mutex m_errorLock;
-    std::unordered_map<std::thread::id, int> m_lastErrors ZE_GUARDED_BY(m_errorLock);
+    // One table per channel: a thread that uses two channels asks each for its own last error.
+    ThreadErrors m_errors;
 };
 
 }  // namespace
